DrawDistortionGrid repeats work while it draws the net. The pixel position of a distorted sample is worked out again each time a line starts or ends there, so an interior sample is scaled and truncated five times for one picture. The undistorted x and y positions of the lattice are also recomputed for every sample, although they repeat along columns and rows. Please do this arithmetic once per picture, so that drawing the grid and exporting it as SVG cost less. The output must stay identical: same pixels, same lines, same drawing order.

The drawing has two phases. The first runs every lattice sample through DistortPoint and stores a normalised float pair in grid. The second joins neighbouring samples, and there the pixel lambda turns a stored pair into a POINT by calling GridPointToPixel. The lambda remembers nothing, so it repeats the conversion for every end of every line.

The cost is easy to count. With kDistortionGridSize at 40, the outer loops convert 1600 start points. Each sample then looks at four neighbours, which would be 6400 line ends, but 160 of those fall outside the lattice and are skipped by the continue. That leaves 6240 end points and 7840 conversions for only 1600 distinct positions. Each conversion does two multiplications and two std::trunc calls, and std::trunc may be a real library call on a baseline x86-64 build. One conversion per sample brings 15680 truncations down to 3200.

The fix is to store what the second phase actually needs. Instead of normalised floats I keep a vector of POINT named pixels and call GridPointToPixel as soon as a sample is distorted and normalised. The drawing loop then only reads from and to out of that vector. A POINT holds two int32_t and an SFloatPoint holds two floats, so the buffer stays the same size, and there is still only one such buffer per call.

For this, the origin and the scales sx and sy must be known before the lattice loop, so their computation moves above it. It depends only on rect and kGridOriginShift, so it can run earlier without changing its values. FrameRect stays after the lattice loop. That matters because the shape function is a caller-supplied pointer: if it throws, nothing has been drawn yet, and I want that to remain true.

The sample positions repeat in the same way on a smaller scale. The x expression depends only on i and width, and the y expression only on j and height, yet both are evaluated inside the inner loop. I compute the 40 column positions once into a small std::array and each row position once per row, which makes 80 evaluations where there are 3200 today. Both use the same formula, so it goes into one helper, GridSamplePosition. The helper keeps the factors in the same order and the double arithmetic before the cast to float, because a rearranged product could round differently and shift a truncated pixel by one.

The obvious larger saving would be to draw each join once instead of twice, and I deliberately leave that alone. LineTo omits its end point, so the two directions do not cover the same pixels, and a sloping line may also step differently when it is walked backwards. The SVG text would probably lose half its segments as well. DistortionGridSvg feeds the clipboard, so that would be a visible change in output and not just a speed-up. For the same reason I keep the kNeighbours loop and its bounds test: they fix the order in which MoveTo and LineTo are called.

Another option would be to keep grid and fill a second vector of pixels after the frame is drawn. That removes the repeated conversions too, but it needs two buffers and another pass, and nothing would read the floats after that pass. Converting in the lattice loop is simpler. The comment at the top says that results are kept normalised and that GridPointToPixel places each end, which stops being accurate, so it has to describe one placement per sample. Its remark that the whole lattice comes before the first line still holds, because a sample is joined with its right and lower neighbours too.

Take a 200 by 200 image drawn into the rectangle {0, 0, 200, 200}, and a sample with i = 10 and j = 20 that the distortion leaves in place. Its position is (50, 100), which normalises to (-0.5, 0). The origin is (102, 102), since 100 + 2.5 is truncated, and both scales are 100, so the pixel is (52, 102). The present lines compute that result five times: once as from and once for each of its four neighbours. The new lines compute it once and read it five times.

The corner sample i = 0, j = 0 shows the border case. If it is not moved, it normalises to (-1, -1) and lands on (2, 2). Today that is computed three times, once as a start and twice as an end, because only two neighbours exist. With the new lines it is stored once, and the same bounds test guards the read of to, so no index outside the vector is used. Degenerate sizes are no safer than before: a side below 2 still gives a zero divisor, as the comment there says.

A test should pin equality of output, not speed. The strongest check is a CDeviceContext that records its calls, compared with a sequence built from a direct per-end computation for both an identity and a real distortion. It should expect FrameRect first and then 6240 MoveTo and LineTo pairs in neighbour order. A rectangle with a non-zero left and top, and an odd image width, would also catch a mistake in the origin or in the integer halves.

@@ -1,13 +1,14 @@
 /*
  * Draws the forward distortion as a net of lines. DrawDistortionGrid pushes a regular lattice of
- * image points through DistortPoint and keeps the results, normalised by half the image size. It
- * then joins neighbouring results inside the target rectangle, with GridPointToPixel placing each
- * end, so the whole lattice must be computed before the first line is drawn.
+ * image points through DistortPoint, normalises each result by half the image size and places it
+ * in the target rectangle with GridPointToPixel, once per sample. It then joins neighbouring
+ * pixels, so the whole lattice must be computed before the first line is drawn.
  */
 #include "engine/distortion/DistortionGrid.h"
 
 #include "platform/gdi/CSvgDC.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,11 @@
 constexpr double kGridOriginShift = 0.0125;  // of the rectangle size
 constexpr COLORREF kGridColor = RGB(255, 0, 0);
 constexpr COLORREF kFrameColor = RGB(0, 0, 0);
+
+// Undistorted position of sample i along an image side of size pixels.
+float GridSamplePosition(int i, int size) {
+    return static_cast<float>(i * kGridStep * size * 0.5);
+}
 
 }  // namespace
 
@@ -39,34 +45,38 @@
     // divisor.
     const float halfWidth = static_cast<float>(width / 2);
     const float halfHeight = static_cast<float>(height / 2);
-    // Distorted samples, normalised to [-1, 1) of the image.
-    std::vector<SFloatPoint> grid(kDistortionGridSize * kDistortionGridSize);
-    for (int j = 0; j < kDistortionGridSize; ++j) {
-        for (int i = 0; i < kDistortionGridSize; ++i) {
-            const SFloatPoint sample{static_cast<float>(i * kGridStep * width * 0.5),
-                                     static_cast<float>(j * kGridStep * height * 0.5)};
-            const SFloatPoint moved = DistortPoint(sample, d);
-            grid[j * kDistortionGridSize + i] = {moved.x / halfWidth - 1.0f, moved.y / halfHeight - 1.0f};
-        }
-    }
-
-    dc.FrameRect(rect, kFrameColor);
     const int rw = rect.right - rect.left;
     const int rh = rect.bottom - rect.top;
     const POINT origin{static_cast<int32_t>(std::trunc(rect.left + rw / 2.0 + kGridOriginShift * rw)),
                        static_cast<int32_t>(std::trunc(rect.top + rh / 2.0 + kGridOriginShift * rh))};
     const float sx = static_cast<float>(rw) / 2;
     const float sy = static_cast<float>(rh) / 2;
-    auto pixel = [&](int i, int j) {
-        return GridPointToPixel(grid[j * kDistortionGridSize + i], origin, sx, sy);
-    };
+
+    // The x positions are the same in every row.
+    std::array<float, kDistortionGridSize> columnX;
+    for (int i = 0; i < kDistortionGridSize; ++i)
+        columnX[i] = GridSamplePosition(i, width);
+    // Pixels of the distorted samples, row by row. Each is the end of up to eight lines, so it is
+    // placed here once and only read while drawing.
+    std::vector<POINT> pixels(kDistortionGridSize * kDistortionGridSize);
+    for (int j = 0; j < kDistortionGridSize; ++j) {
+        const float rowY = GridSamplePosition(j, height);
+        for (int i = 0; i < kDistortionGridSize; ++i) {
+            const SFloatPoint moved = DistortPoint({columnX[i], rowY}, d);
+            // Normalised so that the image spans [-1, 1).
+            const SFloatPoint p{moved.x / halfWidth - 1.0f, moved.y / halfHeight - 1.0f};
+            pixels[j * kDistortionGridSize + i] = GridPointToPixel(p, origin, sx, sy);
+        }
+    }
+
+    dc.FrameRect(rect, kFrameColor);
 
     // Each sample joined with its right, left, lower and upper neighbours.
     dc.SetPen(kGridColor);
     constexpr int kNeighbours[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (int j = 0; j < kDistortionGridSize; ++j) {
         for (int i = 0; i < kDistortionGridSize; ++i) {
-            const POINT from = pixel(i, j);
+            const POINT& from = pixels[j * kDistortionGridSize + i];
             for (const auto& [di, dj] : kNeighbours) {
                 const int ni = i + di;
                 const int nj = j + dj;
@@ -74,7 +84,7 @@
                 // end.
                 if (ni < 0 || nj < 0 || ni >= kDistortionGridSize || nj >= kDistortionGridSize)
                     continue;
-                const POINT to = pixel(ni, nj);
+                const POINT& to = pixels[nj * kDistortionGridSize + ni];
                 dc.MoveTo(from.x, from.y);
                 dc.LineTo(to.x, to.y);
             }
